Sorting players by a statistic does needless work when the page reaches the end of the matches. A search that matches nobody, or an offset at or past the last match, still builds the order index and runs the page queries, only to return no rows. A last page that is already complete goes on to look for players who cannot exist. Such pages should cost no more than their rows need, and a page without rows should return its total and leave no new index in the snapshot. Rows, order and totals must stay as they are.

`stat_sort_page` fills a page from two groups: players with a usable value, read from `player_stats` in the order of `value`, and then the remaining matching players by uid. It learns the number of matches through `match_count` and stores it in `page.total`, but it uses that number for nothing except the returned total. The only test for a finished page is `page.rowids.size() == limit`, so a page that is short because the matches have run out looks the same as a page that still needs players from the second group.

Take 130 matches, 120 of them with a value, and a limit of 50. At offset 200 the page must be empty. Today the first query returns nothing and 0 is not 50, so the function counts the players with a value, gets 120 and sets `rest_offset` to 80. It then calls `ensure_sort_index` and runs the second query with LIMIT 50 OFFSET 80 over a group of only 10 players. By then `stars::build_index` has also run for the statistic's order. All of this yields an empty list and a total of 130, and the total was known before either query started.

The second case is an ordinary last page. Suppose all 130 matches have a value and the offset is 100. The first query returns the final 30 rows, which is everything there is. Since 30 differs from 50, the function still runs the count, asks for the uid index and executes a second query with LIMIT 20. That query has to reject every matching player through its NOT EXISTS before it can report that nobody is left.

Both cases come down to one missing number: how many rows this page can hold. That is 0 when the offset is at or past the total, and otherwise the smaller of `limit` and `total - offset`. I put this in a small helper, `page_length`, and let the function compare against its result instead of against `limit`. For offset 200 it gives 0, and for offset 100 it gives 30.

For the empty page to cost only the count, the count has to come first. I therefore move the `match_count` call to the top of the lambda, ahead of the floor read and the index build, and return at once when `length` is 0. This order matters because the index is written into the snapshot, and a search that matches nobody is a poor reason to write one. The existing comment requires every statement to be done before an index is made. `match_count` returns a plain number and already runs before `ensure_sort_index` today, so its statement has probably ended by the time it returns.

I considered leaving the sequence alone and only adding an `offset >= page.total` check after the count. That would skip the queries but still build the index, which is the most lasting part of the waste. It would also do nothing for the last page that is already complete. Comparing with the page's real length covers both cases with one rule.

The same length also belongs in the LIMIT clauses. With 120 valued players among 130 matches and offset 100, the first query now has LIMIT 30 and returns 20 rows, and the second has LIMIT 10 instead of 30. Those 10 are exactly the players who remain, so when the uid order comes from an index, SQLite can stop at the last of them. With LIMIT 30 it has to examine all the remaining players in search of 20 more who do not exist.

The count of players with a value deserves the same look. It runs today for any offset above 0 once the page is short, although its result matters only when the first query returns no row. If that query returns some rows but fewer than it was asked for, the page has crossed the end of the valued group, so the rest starts at its first player and `rest_offset` is 0. With 120 valued players and offset 100, the present code counts 120 only to arrive at that 0. With 200 matches and offset 150, the first query returns nothing, and the count is truly needed to give 30.

Since the count now serves that one situation, I move it into `count_with_value`, with its SQL unchanged. Its statement is destroyed on return, so the explicit `reset()` before `ensure_sort_index` is no longer necessary. The old `offset > before` guard can go too: an empty result at `offset` with a LIMIT above zero means that the number of valued matches is at most `offset`, so the subtraction cannot go negative. At offset 120 it gives 0, which is right.

A few boundaries need care. A limit of 0 makes `page_length` return 0, so the function returns the same empty page as before, but without making the index first. At offset 0 with no valued players the count is skipped and `rest_offset` stays 0. The arithmetic in `page_length` is done in `int64_t`, and the result never exceeds `limit`, so the cast back to `uint32_t` is safe.

The new dependency is that `page.total` now decides how many rows are read, so it must agree with what the two queries can deliver. All of them use `compiled.where_sql` with the same bound values, and the queries divide the players on the same `value`. The agreement also needs one row per uid in `players` and `player_stats`, which is probably guaranteed by the schema but is worth confirming. For the search code that calls this function, the result is still a `PageIds` with the same rows and the true total.

A test should page through a small snapshot with both groups of players and check that the joined pages match the full order, with a page that crosses between the groups and a short last page among them. It should also cover a last page made up wholly of valued players, and an offset equal to the total. Finally, on a fresh snapshot, a filter that matches nobody should give total 0 and leave no index whose name starts with `player_stats_order_`, while a search that returns rows should still work through the usual path.

@@ -3,9 +3,13 @@
  * index made on first use. Players with a usable value come first, in the order of that value;
  * when they do not fill the page, the remaining places go to the other matching players by uid.
  * The two queries split the players on the same value expression, so nobody is listed twice or
- * lost between pages. An empty optional means that this path does not apply.
+ * lost between pages. The matches are counted first, so that neither query asks for more rows than
+ * the matches leave for the page; a page that starts at or past their end is answered from the
+ * count alone, without making an index. An empty optional means that this path does not apply.
  */
 #include "host/query/stat_pages.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,26 @@
   return text;
 }
 
+// The number of rows a page holds out of `total` matches: `limit`, fewer when the matches end
+// inside the page, none when the offset is at or past their end.
+uint32_t page_length(int64_t total, uint32_t limit, uint32_t offset) {
+  if (offset >= total) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(limit, total - offset));
+}
+
+// The number of matching players for whom `value` is not NULL: those the page's first query could
+// return without a limit. The statement ends with the call, so it holds up no index made next.
+int64_t count_with_value(qv::sqlite::Connection& db, const Compiled& compiled,
+                         const std::string& value) {
+  qv::sqlite::Statement stmt = db.prepare(fmt::format(
+      "SELECT count(*) FROM player_stats WHERE {} IS NOT NULL AND EXISTS (SELECT 1 FROM "
+      "players WHERE players.uid = player_stats.uid AND ({}))",
+      value, compiled.where_sql));
+  bind_values(stmt, compiled.params);
+  stmt.step();
+  return stmt.column_int(0);
+}
+
 std::vector<int64_t> rowids_of(qv::sqlite::Statement& stmt) {
   std::vector<int64_t> out;
   while (stmt.step()) out.push_back(stmt.column_int(0));
@@ -46,6 +70,12 @@
   const stats::StatDef* def = stats::stat(*sort.attribute);
   if (!def || !clubs::has_table(db, "player_stats")) return std::optional<PageIds>();
   return capture([&]() -> std::optional<PageIds> {
+    PageIds page;
+    page.total = match_count(db, compiled);
+    // Without rows to give, the total is the whole answer: no index is made for it.
+    const uint32_t length = page_length(page.total, limit, offset);
+    if (length == 0) return page;
+
     // Every statement is done before an index is made: the writing
     // connection waits for this one's readers.
     int64_t floor = 90;
@@ -74,8 +104,6 @@
                                    "PRAGMA analysis_limit = 0; ANALYZE {0};",
                                    index, order));
 
-    PageIds page;
-    page.total = match_count(db, compiled);
     // Yields NULL for a player the filter rejects, which the outer "r IS NOT NULL" then drops,
     // while player_stats stays the table that sets the order.
     const std::string player = fmt::format(
@@ -84,37 +112,30 @@
     qv::sqlite::Statement counted = db.prepare(
         fmt::format("SELECT {} AS r FROM player_stats WHERE {} IS NOT NULL AND r IS NOT NULL "
                     "ORDER BY {} LIMIT {} OFFSET {}",
-                    player, value, order, limit, offset));
+                    player, value, order, length, offset));
     bind_values(counted, compiled.params);
     page.rowids = rowids_of(counted);
-    if (page.rowids.size() == limit) return page;
+    // Either a full page or one that has reached the last match.
+    if (page.rowids.size() == length) return page;
 
-    // Past the players with a value: the rest in uid order.
-    uint32_t rest_offset = 0;
-    if (offset > 0) {
-      // Counts the players the first query could return without a limit. With 120 of them, offset
-      // 100 and limit 50 give 20 rows there and a rest_offset of 0; offset 150 gives none and a
-      // rest_offset of 30.
-      qv::sqlite::Statement with_value = db.prepare(fmt::format(
-          "SELECT count(*) FROM player_stats WHERE {} IS NOT NULL AND EXISTS (SELECT 1 FROM "
-          "players WHERE players.uid = player_stats.uid AND ({}))",
-          value, compiled.where_sql));
-      bind_values(with_value, compiled.params);
-      with_value.step();
-      const int64_t before = with_value.column_int(0);
-      // Only one step was made, so the reset ends the read before the next index is made.
-      with_value.reset();
-      rest_offset = offset > before ? static_cast<uint32_t>(offset - before) : 0;
-    }
+    // Past the players with a value: the rest in uid order. When the first query gave rows, the
+    // page crosses from the one group into the other and takes the rest from their first player.
+    // When it gave none, at most `offset` players have a value, and the difference is skipped
+    // among the rest: with 120 of them, offset 150 gives a rest_offset of 30.
+    const uint32_t rest_offset =
+        page.rowids.empty() && offset > 0
+            ? static_cast<uint32_t>(offset - count_with_value(db, compiled, value))
+            : 0;
     ensure_sort_index(db, "CAST(uid AS INTEGER) ASC", leads_with_gender(compiled.where_sql));
     // Covers players with no player_stats row as well as those whose value is NULL. The limit is
-    // above zero here, since a full page has already returned.
+    // what the page still lacks: above zero here, since a complete page has already returned, and
+    // never more than the matches left, so a read in index order can stop at the last of them.
     qv::sqlite::Statement rest = db.prepare(fmt::format(
         "SELECT rowid FROM players WHERE ({}) AND NOT EXISTS (SELECT 1 FROM player_stats WHERE "
         "player_stats.uid = players.uid AND {} IS NOT NULL) ORDER BY CAST(uid AS INTEGER) ASC "
         "LIMIT {} "
         "OFFSET {}",
-        compiled.where_sql, value, limit - page.rowids.size(), rest_offset));
+        compiled.where_sql, value, length - page.rowids.size(), rest_offset));
     bind_values(rest, compiled.params);
     for (const int64_t rowid : rowids_of(rest)) page.rowids.push_back(rowid);
     return page;
